The sample data that zvnsim serves by default includes a last scanned bar code, but no test reads it back. If the sample lost it, a first try on ЗВН 3 or ЗВН 200 would show no scanned code and the suite would stay green. Please cover this for both default devices over the simulated line: the sample label is returned first, then a newly scanned code.

The `SampleData` fixture is an empty class over `LinkBench`, so it offers no way to ask a device for its last scanned code. The sample is meant to hold such a code on every default device: `SampleData.h` declares `kSampleLastCode` for that purpose. As things stand, `FillSample` could skip the scan and nothing here would notice. A ЗВН 3 without a scan keeps twelve "0" characters, so the program would receive "000000000000" instead of the label, and no expectation would fail.

I want to go through the program's own command and not look into the model's memory. `Zvn3RequestBarcode` serves both ЗВН 3 and ЗВН 200, and it leaves the 13-byte reply for its caller to read. A small fixture helper, `LastCode`, can therefore send the request, collect the reply with `ReadReply` and check it with `ShkReply13Valid`. If the request, the read or the checksum fails, the helper returns an empty string. The comparison in the test then fails and prints what was expected. Comparing `lastBarcode` directly would be shorter, but it would skip the address, the request and the checksum, which are the parts a first try depends on.

The expected label needs some care. The models keep a code as its last 12 characters with "0" in front, so I compare with `PaddedCode12(kSampleLastCode)` and not with the raw constant, whose length I do not want to assume. I also take the twelve `Code` bytes as they arrive and leave `ShkReply13Code` out, because I would first have to check whether it trims anything. The wait is `MustArrive(500)`. Thirteen characters at 9600 baud take roughly 15 ms, so that limit is generous, and in virtual time it costs nothing.

All default devices hold the same label, so a matching answer alone does not prove which device sent it. For that reason the test attaches all of them to one line, as zvnsim serves them, and scans "460123456789" at the addressed device after the first read. The second read must return "460123456789". ЗВН 3 comes first in the loop, so ЗВН 200 must still answer with the sample label after the other device has a new code. An answer from the wrong device would show up in one of these comparisons.

The test selects its devices by the `tapes` flag, because the two default devices that keep tapes are also the two that take this request. That link is not obvious from the flag's name, so it gets a comment. The other families probably need their own requests, and I keep them out of this test. Nothing in the simulator or the link has to change, and the existing expectations stay as they are.

@@ -32,7 +32,23 @@
     {"kkm:00000001", "ККМ ЭЛВ-200Ф", "0001", "00000001", "200012300000", false},
 };
 
-class SampleData : public LinkBench {};
+class SampleData : public LinkBench {
+protected:
+    // The 12 characters of the code scanned last at the active ЗВН 3 or ЗВН 200; empty when
+    // no valid reply comes.
+    std::string LastCode()
+    {
+        TShkReply13 reply{};
+        uint8_t buffer[sizeof reply] = {};
+        if (!Zvn3RequestBarcode()
+            || !ReadReply(buffer, sizeof buffer, 0, int(sizeof buffer), MustArrive(500)))
+            return {};
+        std::memcpy(&reply, buffer, sizeof reply);
+        if (!ShkReply13Valid(reply))
+            return {};
+        return std::string(reply.Code, reply.Code + sizeof reply.Code);
+    }
+};
 
 TEST_F(SampleData, TheDefaultDevicesAreOneOfEachFamily)
 {
@@ -127,4 +143,29 @@
     }
 }
 
+TEST_F(SampleData, TheLastScannedCodeIsTheSampleLabelUntilTheNextScan)
+{
+    std::vector<std::unique_ptr<sim::DeviceModel>> models;
+    for (const DefaultDevice &d : kDevices) {
+        models.push_back(sim::MakeModel(d.model));
+        ASSERT_TRUE(models.back());
+        ASSERT_TRUE(sim::FillSample(*models.back()));
+        sim.line.Attach(*models.back());
+    }
+    const auto label = sim::PaddedCode12(sim::kSampleLastCode);
+    for (size_t i = 0; i < models.size(); ++i) {
+        const DefaultDevice &d = kDevices[i];
+        // The devices with tapes are also those that take the ЗВН 3 bar-code request.
+        if (!d.tapes)
+            continue;
+        SCOPED_TRACE(d.model);
+        SetDeviceAddresses(U(d.zvn), U(d.kkm));
+        ApplyLineSettings(U(d.type), false);
+        EXPECT_EQ(LastCode(), std::string(label.begin(), label.end()));
+        // Every device holds the same label, so a scan at this one shows who answers.
+        ASSERT_TRUE(sim::ScanAt(*models[i], "460123456789"));
+        EXPECT_EQ(LastCode(), "460123456789");
+    }
+}
+
 } // namespace
